Several option descriptions leave out what somebody needs to know to fill them in. A number without a default is described only as "The instrument's number", so nobody learns that it may be left out or what the driver then does. The mode of the residual-current tests does not say that it must be chosen. The time does not mention the word that makes a measurement run until it is aborted, and the clean-up time does not name its mode as the user types it. Please have these descriptions say so. Identifiers, choices, limits and defaults stay as they are.

The descriptions are the line of text that each option carries for people, and forms and command lines are drawn from this catalogue. At present four of them are too terse to act on. The information exists, but it stands in code comments, in other fields of `Option`, or in a header that the user never reads.

The clearest case is `Number`. It gives each option the description "The instrument's number", whether or not a `defaultValue` is passed. Yet its own comment says that without a default the driver sends a value that no number stands for. A number with the default "0" can be ignored safely, because the default says what holds. For a number without one, the user sees an empty field and cannot tell whether leaving it empty is allowed or what it leads to.

I want `Number` to decide this from `defaultValue.isValid()`. The signature defaults that argument to an invalid `QVariant`, so the distinction is already there and no call has to change. The alternative is a description parameter on `Number`, but then every caller has to repeat the rule, and a later call can easily pick the wrong text. A small helper, `DescriptionOfNumber`, keeps the two texts next to each other. I write them as two whole sentences instead of gluing a suffix to the first, because translators need complete sentences to work with.

Take a number with the choices 1 and 2 and no fourth argument. Today its description is "The instrument's number". Afterwards it is "The instrument's number; if it is left out, the driver sends a value that no number stands for". With `QStringLiteral("0")` as the fourth argument, the description is "The instrument's number" both before and after. The check has to be for validity and not for truth or emptiness: the text "0" is a perfectly good default, and it must not be mistaken for a missing one.

The mode in `RequiredMode` is the opposite case. The comment above that function says that the driver would do nothing without a mode, but the description "What is done" gives no hint that a choice is expected. It becomes "What is done; it must be chosen". I keep this separate from the text for numbers, since telling the user that a required mode may be left out would be plainly wrong.

For the time, `option.special` holds `Unlimited`, which is the word "unlimited", and the header explains that a continuous function then runs until it is aborted. The description says only "How long to measure". I put a `%1` into the text and fill it from `option.special`, so the description shows exactly the word that is accepted, and a translator cannot translate that word by accident. The result in English is "How long to measure; with unlimited, until it is aborted". The substitution has to come after `special` is set, and it is done before the option goes to `Seconds`, so the limits 1 and `LongestTime` and the default 5 are passed as before. `functions.cpp` appends `Options::Time()` to a function's options, and that call needs no change.

The clean-up time says "for a clean-up", while the choice in `ModesOfRcdIec` is written `clean-up`, beside `ia-ta-1` and `ia-ta-2`. Starting the description with "For clean-up:" ties it to the mode that the user selects. I do not touch validation here: whether a clean-up time in another mode is refused or ignored is decided elsewhere, and the text promises neither.

The changed texts are new source strings for translation, so the translation files probably need new entries; until then `QCoreApplication::translate` returns the English text. A test should pin down that a number with the default "0" keeps its short description, that one without a default mentions being left out, and that the time's description contains its `special` word and no remaining `%1`. It should also compare identifiers, choices, limits and defaults with today's values, because only descriptions are meant to differ. Any existing check that compares these descriptions literally still has to be looked for.

@@ -4,6 +4,9 @@
  * defaults to false, and Ranged and Seconds add limits and a default, with Seconds adding the unit
  * "s". Each public function returns one function's list. The two RCD lists share a required mode
  * and four numbers through OfBothRcd, and differ in their mode table and extra options.
+ *
+ * Where no default stands in for a choice, its description tells what leaving it out means. The
+ * time's description names the special word, and that of the clean-up time names its mode.
  */
 #include "client/catalogue/options.h"
 
@@ -35,12 +38,24 @@
     return option;
 }
 
-/// One of the instrument's numbers. Without a default, the driver sends a value that no number stands for.
+/// The description of a number, not translated yet. It depends on whether a default stands in for the number.
+const char* DescriptionOfNumber(const QVariant& defaultValue)
+{
+    // Only validity counts: the text "0" is a default like any other.
+    if (defaultValue.isValid()) {
+        return QT_TRANSLATE_NOOP("VesmarClient", "The instrument's number");
+    }
+    // Two whole texts, and not one with an ending, so that each can be translated as a sentence.
+    return QT_TRANSLATE_NOOP("VesmarClient", "The instrument's number; if it is left out, the driver "
+                                             "sends a value that no number stands for");
+}
+
+/// One of the instrument's numbers. Without a default, the driver sends a value that no number stands for,
+/// and the description says so.
 Option Number(const char* identifier, const char* title, const QVector<int>& numbers,
               const QVariant& defaultValue = {})
 {
-    Option option = Described(identifier, OptionKind::Choice, title,
-                              QT_TRANSLATE_NOOP("VesmarClient", "The instrument's number"));
+    Option option = Described(identifier, OptionKind::Choice, title, DescriptionOfNumber(defaultValue));
     for (const int number : numbers) {
         // The number's text is both the identifier and the title, so 2 becomes the choice "2".
         // Validation compares the given text with it.
@@ -79,7 +94,7 @@
 Option RequiredMode(const RcdModes& modes)
 {
     Option option = Described("mode", OptionKind::Choice, QT_TRANSLATE_NOOP("VesmarClient", "Mode"),
-                              QT_TRANSLATE_NOOP("VesmarClient", "What is done"));
+                              QT_TRANSLATE_NOOP("VesmarClient", "What is done; it must be chosen"));
     for (const RcdMode& mode : modes) {
         // These choices are names such as "ub-re", not numbers. The driver settings use
         // RcdMode::number for them.
@@ -107,9 +122,13 @@
 Option Time()
 {
     Option option = Described("time", OptionKind::Integer, QT_TRANSLATE_NOOP("VesmarClient", "Time"),
-                              QT_TRANSLATE_NOOP("VesmarClient", "How long to measure"));
+                              QT_TRANSLATE_NOOP("VesmarClient",
+                                                "How long to measure; with %1, until it is aborted"));
     // Suits accepts this text in place of a whole number.
     option.special = QLatin1String(Unlimited);
+    // The word is filled in here, so that the description shows it as it is accepted, in every
+    // language.
+    option.description = option.description.arg(option.special);
     // A whole number of seconds from 1 to 86400, 5 by default.
     return Seconds(option, 1, LongestTime, 5);
 }
@@ -179,7 +198,8 @@
 {
     const Option cleanUp =
         Described("clean-up-time", OptionKind::Decimal, QT_TRANSLATE_NOOP("VesmarClient", "Clean-up time"),
-                  QT_TRANSLATE_NOOP("VesmarClient", "How long the instrument is left alone for a clean-up"));
+                  // Names the mode by its identifier, as the user chooses it.
+                  QT_TRANSLATE_NOOP("VesmarClient", "For clean-up: how long the instrument is left alone"));
     // The clean-up time runs from 0.1 seconds to a day, 5 by default.
     return OfBothRcd(ModesOfRcdIec) +
            QVector<Option>{Flag("swap-ln", QT_TRANSLATE_NOOP("VesmarClient", "Swap L and N"),
